On AArch64 the phrase search compares one byte position per step, because only x86-64 builds get the vector search body. Every filter that looks for a phrase therefore scans its whole input the slow way on those machines, although their processors have 16-byte vectors as well. We want AArch64 builds with NEON to search with vectors by default and to find the same lines as before. A caller that asks for the portable search there should still get the plain byte loop, as should targets that are neither x86-64 nor AArch64 with NEON. Nothing should change on x86-64.

Outside x86-64, `search()` is a loop that advances `p` by one and, at each place, compares the byte at `phrase.rarest`, then the byte at `phrase.second`, then the whole phrase with `memcmp`. That is correct, but most places in a report are not matches, so nearly all the work is one load, one compare and one branch per input byte. The `bool` parameter has no name in this version, so a caller that passes false gets exactly the same loop as one that passes true.

The x86-64 side does not have this problem, because it compiles the body from `phrase-search.inc` over vectors. The file's opening comment says that this body reaches the hardware only through a small set of operations. That is the natural point to extend: AArch64 has 16-byte registers, the same width as SSE2, so a third set of operations gives it the same search without a second algorithm to maintain.

I considered making the byte loop itself faster, for example with `memchr` on the rarest byte or with 64-bit word arithmetic. `memchr` returns to the caller for every occurrence of that one byte and ignores the second byte until then, so a phrase whose rarest byte is fairly common gains little. Word arithmetic would be a separate algorithm with its own boundary handling. Reusing the existing body avoids both drawbacks, and the loop can stay as simple as it is.

The operations map almost directly. `load`, `splat`, `equal`, `either` and `both` are single NEON intrinsics on `uint8x16_t`. I choose unsigned lanes, so `load` needs a `reinterpret_cast` and `splat` a `static_cast` from `char`. `vceqq_u8` sets every bit of a matching lane and clears every bit of the others, so `none()` can take the maximum over all lanes and compare it with zero.

`bits()` is the one operation without a direct counterpart, because NEON has no movemask instruction. I keep one weight bit in each matching lane, with the weights 1 to 128 repeated in both halves, and sum each half with `vaddv_u8`. The largest possible sum is 255, which fits the 8-bit result. The upper half then moves up by eight bits, so the result has one bit per byte in address order and only the low 16 bits can be set.

Take a vector in which lanes 3 and 9 match. Lane 3 contributes 8 to the lower half, and lane 9 has weight 2 in the upper half, which becomes 512 after the shift. The result is 520, whose lowest set bit is bit 3 and whose next set bit is bit 9. Candidates taken from the lowest bit upwards are therefore tried in address order, which a search for the first occurrence needs.

For a whole search, take the phrase "Kite" in the eight bytes "ab\nKite\n". The constructor in `phrase.hpp` ranks capitals as rarer than these lower-case letters, so `rarest` is 0 and `second` is 1. Today the loop rejects offsets 0, 1 and 2 on the first comparison and returns `begin + 3`. With NEON the default search should return the same pointer, and a portable search still reaches it through those same steps. Only the number of places compared at once differs.

The `portable` argument now has a meaning on AArch64. `phrase.hpp` describes it as the switch for the tests' portable builds and promises plain C++ off x86-64, so I let it select the byte loop there. This also means that one AArch64 binary holds two independent implementations that a test can compare. That comment in the header will describe only the portable case on AArch64, so its wording deserves a follow-up of its own.

The selection needs no processor query like `processor_has_avx2()`. A build that defines both `__aarch64__` and `__ARM_NEON` already assumes NEON everywhere in its code, so a runtime check could not protect anything. I test both macros, because 32-bit ARM can define `__ARM_NEON` too but lacks the across-vector intrinsics `vaddv_u8` and `vmaxvq_u8`. Such a target keeps the byte loop, and so does an AArch64 build with vector instructions turned off.

The loop moves into a function of its own, `search_bytes`, with its body unchanged, including the condition `limit - p >= length` that handles a stretch shorter than the phrase. The new `search()` keeps the four-parameter signature, so its caller does not change. On targets without NEON the `portable` parameter is unused in the body, hence the `[[maybe_unused]]`.

Two properties of the included body still have to be checked on AArch64. It should use nothing beyond the shared operations, `confirm` and the phrase, as the opening comment implies, and its handling of the end of a stretch should not depend on anything particular to x86-64. I expect both to hold, since the SSE2 version has the same `width` of 16 and the body presumably treats the two alike. Lane order is not a concern, because `vld1q_u8` fills the lanes in address order and `bits()` works by lane.

A test should call `phrase_line` with `portable` both true and false on the same stretches and require equal results and equal values of `start`. Useful cases are a phrase at every offset across several vector widths, a phrase that ends exactly at `limit`, one that is cut off by `limit`, a phrase of one byte, and a stretch shorter than the phrase. Places where both rare bytes match but the phrase does not should precede a real match, so that the order of candidates is covered. On AArch64 such a test compares NEON with the byte loop.

@@ -1,9 +1,11 @@
 /*
- * Finds the first line of a stretch that holds a filter's phrase. On x86-64 the same search body
- * from phrase-search.inc is compiled twice, once over 16-byte SSE2 vectors and once over 32-byte
- * AVX2 vectors, through the same small set of operations, and search() picks one. Off x86-64 a
- * plain byte loop stands in. Either way, search() returns where the phrase starts, and
- * phrase_line() widens that to its whole line.
+ * Finds the first line of a stretch that holds a filter's phrase. The same search body from
+ * phrase-search.inc is compiled over each kind of vector that the target may have, through the
+ * same small set of operations: on x86-64 twice, once over 16-byte SSE2 vectors and once over
+ * 32-byte AVX2 vectors, and on AArch64 once, over 16-byte NEON vectors. A plain byte loop stands
+ * in on every other target, and on AArch64 when the portable search is asked for. search() picks
+ * one. Whichever runs, search() returns where the phrase starts, and phrase_line() widens that to
+ * its whole line.
  */
 #include "phrase.hpp"
 
@@ -15,6 +17,8 @@
 #if __has_include(<sys/platform/x86.h>)
 #include <sys/platform/x86.h>
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace filters {
@@ -81,8 +85,40 @@
                                  : sse2::search(begin, limit, phrase);
 }
 #else
-// Off x86-64: a byte at a time, the two rare bytes first.
-const char* search(const char* begin, const char* limit, const Phrase& phrase, bool)
+// 32-bit ARM may have NEON too, but not the operations across a whole vector used here.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+namespace neon {
+
+using Bytes = uint8x16_t;
+constexpr int width = 16;
+inline Bytes load(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+inline Bytes splat(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+// Sets every bit of a byte that matches and clears every bit of one that does not; none() and
+// bits() rely on that.
+inline Bytes equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+inline Bytes either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+inline Bytes both(Bytes a, Bytes b) { return vandq_u8(a, b); }
+inline bool none(Bytes a) { return vmaxvq_u8(a) == 0; }
+// One bit per byte, so only the low 16 bits can be set. NEON has no instruction for this: each
+// matching byte keeps the one bit of its place in its half, and the sum of a half, at most 255,
+// gathers them. Matches at bytes 3 and 9 give 8 and 2, so 8 | 2 << 8.
+inline std::uint64_t bits(Bytes a)
+{
+    alignas(16) static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes marked = vandq_u8(a, vld1q_u8(places));
+    const std::uint64_t low = vaddv_u8(vget_low_u8(marked));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(marked));
+    return low | (high << 8);
+}
+
+#include "phrase-search.inc"
+
+}  // namespace neon
+#endif
+
+// A byte at a time, the two rare bytes first.
+const char* search_bytes(const char* begin, const char* limit, const Phrase& phrase)
 {
     const auto length = static_cast<std::ptrdiff_t>(phrase.text.size());
     // Only places where the whole phrase still fits before limit are tried.
@@ -92,6 +128,17 @@
             std::memcmp(p, phrase.text.data(), phrase.text.size()) == 0)
             return p;
     return nullptr;
+}
+
+const char* search(const char* begin, const char* limit, const Phrase& phrase,
+                   [[maybe_unused]] bool portable)
+{
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // A build with these macros set needs NEON to run at all, so the processor is not asked.
+    // The portable search keeps to the byte loop, so that the two can be compared.
+    if (!portable) return neon::search(begin, limit, phrase);
+#endif
+    return search_bytes(begin, limit, phrase);
 }
 #endif
 
